The raster tests only ever draw into buffers whose rows follow one another without a gap, so a drawing loop that ignored the attached pitch would still pass. Cover a solid fill and an opaque copy on a target with spare bytes after each row, and check that those bytes stay untouched.

The constructor of `Target` attaches its pixels with a pitch of `w * 4`, and `at` finds a pixel from `y * w + x`. With that setup the pitch and the row's width in bytes are the same number, so the tests cannot tell whether the raster steps by one or the other. `SoftwareRaster::attach` takes the pitch as its own parameter in bytes, so a caller may pass a larger one, and that is the case I want a test to pin down.

I give `Target` an optional count of spare bytes per row, zero by default, and keep the resulting pitch as a member used for the allocation, for `attach` and for `at`. A test could instead build its own vector and attach it by hand, but then it would also need its own pixel lookup, because `at` would read the wrong place. With the default, a 5-pixel-wide target still has a pitch of 20, and `at(0, 1)` still reads from byte 20. With 8 spare bytes the pitch is 28, and `at(0, 1)` reads from byte 28. The raster's rows are accessed as `uint32_t`, so the spare count should be a multiple of 4, and the comment says so.

The new test uses a 5 by 4 target with 8 spare bytes per row. It fills rows 0 and 1 with opaque blue, then copies a one-by-two opaque image, red above green, onto rows 2 and 3. Each call spans two rows, so each has to step from one row to the next. If the fill stepped by the width, its second row would start at byte 20, inside the spare bytes of row 0. Byte 22 would then hold 255 instead of 0, and the last two pixels of row 1 would be wrong as well.

The buffer starts zeroed, so I can compare the spare bytes with 0 directly. The colours are opaque and use only 0 and 255 in their channels, so exact comparison is appropriate and the one-step tolerance is not needed.

@@ -35,14 +35,16 @@
 // has touched reads {0, 0, 0, 0}. The raster gets a raw pointer from the constructor, so a test
 // that assigns a new vector to px has to attach again before it draws.
 struct Target {
-    int w, h;
+    int w, h, pitch;
     std::vector<uint8_t> px;
     SoftwareRaster raster;
-    Target(int width, int height) : w(width), h(height), px(static_cast<size_t>(width) * height * 4) {
-        raster.attach(px.data(), w, h, w * 4);
+    // spare: bytes after each row that belong to no pixel, a multiple of 4.
+    Target(int width, int height, int spare = 0)
+        : w(width), h(height), pitch(width * 4 + spare), px(static_cast<size_t>(pitch) * height) {
+        raster.attach(px.data(), w, h, pitch);
     }
     Pixel at(int x, int y) const {
-        const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+        const uint8_t* p = &px[static_cast<size_t>(y) * pitch + x * 4];
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -101,6 +103,26 @@
             expectNear(t.at(x, 1), reference({d1[0], d1[1], d1[2], d1[3]}, {tint.r, tint.g, tint.b, a}),
                        "glyph");
         }
+    }
+}
+
+// Rows lie 28 bytes apart but hold only 20 bytes of pixels. A loop that stepped by the width would
+// start its second row in the spare bytes of the first.
+TEST(SoftwareRaster, SpareBytesBetweenRowsStayUntouched) {
+    Target t(5, 4, 8);
+    const Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    t.raster.fill(t.raster.bounds(), 0, 0, 5, 2, {0, 0, 255, 255});
+    // One texel wide, red above green, stretched over the two lower rows.
+    const std::vector<uint8_t> texels = {255, 0, 0, 255, 0, 255, 0, 255};
+    const RasterImage image{texels.data(), 1, 2, true, false};
+    t.raster.blit(t.raster.bounds(), {0, 5, 0, 1, 0, 1}, {2, 4, 0, 2, 0, 2}, image, {255, 255, 255, 255});
+    const Pixel rows[] = {blue, blue, red, green};
+    for (int y = 0; y < t.h; ++y) {
+        SCOPED_TRACE(y);
+        for (int x = 0; x < t.w; ++x)
+            EXPECT_EQ(t.at(x, y), rows[y]);
+        for (int b = t.w * 4; b < t.pitch; ++b)
+            EXPECT_EQ(t.px[static_cast<size_t>(y) * t.pitch + b], 0);
     }
 }
 
